The foundry can fail to write its output and say nothing about it. If CONTACTDIR cannot be created, or a contact sheet cannot be saved, the run still exits with 0. If OUTDIR cannot be created or a sheet cannot be saved, it exits with 1 and gives no reason. An empty OUTDIR sends the sheets to the root directory.

Failed directories and files should be named on stderr and make the exit status 1. An unusable OUTDIR should stop the run before painting, while an unusable CONTACTDIR should not cost us the sheets. An empty OUTDIR should get the usage text and status 2.

The program's result is a set of PNG files plus an exit status, and a build step that calls it probably looks at the status alone. So the status has to be right, and when it is not 0, stderr should say what went wrong. At present neither holds for output problems. Both `QDir().mkpath` calls drop their return value, the `save` of the contact sheet drops its own, and the `save` of the sheet itself only increments `failures` without naming the file.

The contact side is the worse half, because there the status is actually wrong. Take `foundry out notes.txt`, where `notes.txt` is an existing regular file and every sheet saves cleanly. `mkpath("notes.txt")` returns false and nobody looks. For a sheet named DORBMP the loop then tries `notes.txt/DORBMP.contact.png`, that `save` returns false too, and the run ends with 0 although not one contact sheet exists. With the new code the same call prints `foundry: cannot create directory notes.txt`, still writes `out/DORBMP.png`, and returns 1.

The empty OUTDIR is a different kind of mistake, and an easy one to make from a script whose variable is unset but quoted. With `foundry ""`, `argc` is 2, so the usage check passes and `out` is an empty string. The sheet path is `out + "/" + name + ".png"`, which becomes `/DORBMP.png`. On a machine where the user may write to the root directory, the sheets land there and the run looks successful. An empty OUTDIR is as good as a missing one, so I put it under the same condition: usage text and status 2. An empty CONTACTDIR already means that no contact sheets are wanted, through the `contact.isEmpty()` checks, and I keep that meaning.

The two directories deserve different treatment when they cannot be created. Without OUTDIR no sheet can be saved, so painting them all only to fail at each `save` is wasted work and would now print one message per sheet. Returning 1 straight after the `mkpath` failure gives one clear message. It also means that no contact sheets are written in that case, even if CONTACTDIR is fine. I accept that, since a contact sheet only illustrates a sheet that the run could not deliver.

CONTACTDIR is optional, and the game loads only the `NAME.png` files, so a bad CONTACTDIR should not stop the sheets. I count one failure and clear `contact`. The existing `isEmpty()` test in the loop then skips the contact sheets, and there is a single message for the directory instead of one for each file inside it. This is why `contact` can no longer be `const`, and why `failures` has to be declared before the contact directory is handled.

For the files themselves I want the reason as well as the path, and `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module as `QImage`, takes the same path and the same "PNG" format, and offers `errorString()`. A small `SavePng` around it serves both the sheet and the contact sheet, so the two cannot drift apart again in how they treat a failure. `MakeDir` does the same job for the directories. Both are `static`, because nothing outside this source file needs them.

I also considered `QSaveFile`, which would keep an older sheet intact if a write breaks off halfway. It works through a temporary file beside the target, though, so by default it needs permission to create files in the directory even where overwriting the existing PNG would be enough. That could break setups that work today, and it goes beyond reporting failures, so I leave it out.

A failure on one file must not end the loop. The other sheets are still painted after a failed save, as they are now, and a sheet that fails to save still gets its contact sheet if CONTACTDIR is usable. A directory that already exists is no error, because `mkpath` returns true for it. The comment on the final `return` speaks only of sheets and of a missing argument, so it has to change, and the header comment is a good place to state the exit statuses for whoever calls the tool.

A test should run the program and check status and files together. A regular file as CONTACTDIR should give 1 with the sheets present, and a regular file as OUTDIR should give 1 with the directory message. An empty OUTDIR should give 2, and an empty CONTACTDIR should behave like a run with OUTDIR alone. One more case is worth having: a directory that already stands at `DORBMP.contact.png` inside a good CONTACTDIR should give 1 and a message with that path.

@@ -1,7 +1,11 @@
 // foundry OUTDIR [CONTACTDIR]: paints every registered sheet to OUTDIR/NAME.png
 // and its contact sheet to CONTACTDIR/NAME.contact.png.
+// An empty CONTACTDIR is the same as none.
+// Exit status: 0 when all of it was written, 1 when a sheet is unknown or a file or
+// directory could not be written, 2 when OUTDIR is missing or empty.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "assets/Sheets.h"
@@ -44,20 +48,42 @@
   return img;
 }
 
+// Makes a directory with its parents; one that is already there is fine.
+static bool MakeDir(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "foundry: cannot create directory %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes one picture as PNG. QImage::save only tells that it failed; QImageWriter also tells why.
+static bool SavePng(const QImage& img, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(img)) return true;
+  std::fprintf(stderr, "foundry: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace foundry
 
 int main(int argc, char** argv) {
   // Must exist before the painters run, as Qt needs it for fonts and text.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // An empty OUTDIR would turn the sheet paths into "/NAME.png", in the root directory.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: foundry OUTDIR [CONTACTDIR]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString contact = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
-  if (!contact.isEmpty()) QDir().mkpath(contact);
+  QString contact = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Without OUTDIR no sheet can be saved, so nothing is painted.
+  if (!foundry::MakeDir(out)) return 1;
   int failures = 0;
+  if (!contact.isEmpty() && !foundry::MakeDir(contact)) {
+    // The game needs only the sheets, so they are still painted. Clearing the path skips the
+    // contact sheets, which would all fail for this one reason.
+    contact.clear();
+    ++failures;
+  }
   for (const auto& painter : foundry::Painters()) {
     const iv::SheetInfo* info = iv::FindSheet(painter.name);
     if (!info) {
@@ -70,9 +96,13 @@
     foundry::SheetCanvas canvas(info->width, info->height);
     painter.paint(canvas);
     const QString name = QString::fromStdString(painter.name);
-    if (!canvas.image().save(out + "/" + name + ".png", "PNG")) ++failures;
-    if (!contact.isEmpty()) foundry::ContactSheet(canvas).save(contact + "/" + name + ".contact.png", "PNG");
+    if (!foundry::SavePng(canvas.image(), out + "/" + name + ".png")) ++failures;
+    if (!contact.isEmpty() &&
+        !foundry::SavePng(foundry::ContactSheet(canvas), contact + "/" + name + ".contact.png")) {
+      ++failures;
+    }
   }
-  // 1 means a sheet was unknown or could not be saved; 2 is kept for a missing argument.
+  // 1 means a sheet was unknown, or a sheet, a contact sheet or a directory could not be written;
+  // 2 is kept for a missing or empty OUTDIR.
   return failures ? 1 : 0;
 }
